Clicking the start or end of the gradation bar should select that end marker, but in two cases it does not. If a transition colour stands one position away, at 1 or 99, the click pulls it onto the end and the release deletes it, so the user loses a colour. If the bar already holds the maximum number of colours and none is near, the click does nothing. Both clicks should select the end marker and keep every transition colour.

A click on an end has no code of its own. `OnButtonDown` adds a temporary colour at 0 or 100, and `OnButtonUp` removes it through `MergeIntoEnd` and selects the end marker. This works only if the press really adds that temporary colour, and there are two ways it does not. `MarkerAtPosition` also accepts a marker one position away, so a press at 0 can pick up a real colour at 1. And when `table_.Count()` has reached `kMaxTransitionColors`, the press clears `dragging_` and returns without selecting anything.

The first case loses data. Take one transition colour at 1 and a click at 0. At present the marker is found, `SetPosition(0)` moves it, and `moved_` stays false. The release then sees position 0 and calls `MergeIntoEnd` with `moved` false, so the colour is removed and not even passed on to the start marker. With the new lines the neighbour is not taken: a second colour is added at 0, the release removes that one, marker 0 is selected and the colour at 1 stays. The mirror case is a colour at 99 and a click at 100. There the table is back to one colour after the release, and the end marker, number 2, is selected.

I handle this at the press, where the marker is chosen. `MarkerAtPosition` keeps its tolerance, because `OnRightButtonUp` probably relies on it as well and a click on 41 should still take a marker at 40. Putting the old position back on release would save the colour, but the click would then leave the neighbour selected instead of the end marker. Selecting the end directly on every press would be simpler, but the user could no longer press at an end and drag a new colour out of it, so I do that only when the bar is full.

The two cases belong together. If the 99 colours stand at 1 to 99, a click at 0 no longer takes the colour at 1, and without the second change it would run into the full-bar return and do nothing. The capacity check therefore comes after the neighbour has been ruled out, and it selects marker 0 or `table_.Count() + 1`. It also runs before `dragging_` is set, so no drag has to be undone. A press elsewhere on a full bar, with no marker near, still changes nothing.

A transition colour standing exactly at 0 or 100 is still picked up by the press and dropped by the release, as today. The cost of the change is that a marker at 1 can no longer be grabbed by pressing at 0. The comment in `OnButtonUp` speaks of no colour being "near", so it has to change too. Tests should click both ends with a neighbour at 1 and at 99, click both ends of a full bar, and check the count, the positions, both end colours and the selected marker. They should also confirm that a click at 41 still moves a marker from 40.

@@ -806,16 +806,25 @@
 void BWGradationBar10::OnButtonDown(POINT point) {
   const int p = PositionAt(point);
   if (dragging_ || p < 0) return;
+  const bool atEnd = p == 0 || p == 100;
+  int marker = MarkerAtPosition(p);
+  // At either end only a marker standing exactly there is taken. A neighbour at 1 or 99 would be
+  // pulled onto the end by the press and removed by the release, although the click was meant for
+  // the end marker.
+  if (atEnd && marker != 0 && table_.GetAt(marker)->Position() != p) marker = 0;
+  if (marker == 0 && table_.Count() >= kMaxTransitionColors) {
+    // A full bar has no room for the colour that a click on an end adds until the release, so the
+    // start or end marker is selected here, without a drag.
+    if (atEnd) SelectMarker(p == 100 ? table_.Count() + 1 : 0);
+    return;
+  }
   // Set before the table is touched, so that whatever the change sets off finds the bar in a drag.
   dragging_ = true;
-  if (const int marker = MarkerAtPosition(p)) {
+  if (marker != 0) {
     // The marker jumps to the click: one at 40 hit at 41 moves to 41. moved_ stays false, since
     // only OnMouseMove sets it.
     table_.GetAt(marker)->SetPosition(p);
     SelectMarker(marker);
-  } else if (table_.Count() >= kMaxTransitionColors) {
-    dragging_ = false;
-    return;
   } else {
     // The table tells the bar, which selects the new stop.
     table_.AddColor(MarkerColor(stop_), p);
@@ -869,8 +878,9 @@
   const LONG position = MarkerPosition(marker);
   // A marker let go at 0 or 100 becomes part of the start or end marker, which takes its colour
   // only if it was really dragged. That is also how a click selects the ends: a click at 0 with no
-  // transition colour near adds one there, and the release removes it, keeps the start colour and
-  // selects marker 0.
+  // transition colour exactly there adds one, and the release removes it, keeps the start colour
+  // and selects marker 0. On a full bar OnButtonDown has selected the end itself and no drag gets
+  // here.
   if (marker >= 1 && marker <= table_.Count() && (position == 100 || position == 0)) {
     MergeIntoEnd(marker, position == 100, moved);
     SelectMarker(position == 100 ? table_.Count() + 1 : 0);
